The main window tests for commands that take something away are too weak. For Remove, New, Remove Cue and Remove All Cues they mostly count entries in one list, so a command that deletes the wrong entry, or leaves captions or directories behind, can still pass.

Please make these checks state what remains in the names, directories, frames and captions. Also cover Remove Cue with and without a selected cue, Remove All Cues when the answer is No and when there are no cues, and Undo and Redo after both cue removals. Losing a user's timed cues is costly, so these paths matter.

The rows I start from each press one control and then judge the result with a small lambda. For the commands that delete something, that lambda is mostly a size comparison on one list. The Remove row passes when trackNames has 2 entries, the New row when trackNames has 0, and the Remove Cue row when cueFrames has 1. A size says that something went away, but not that the right thing did.

The Remove row shows the weakness well. The comment above it says that the selected entry b is taken out, yet the lambda only asks for two names. If the command removed a instead, the list would hold b.mp3 and c.mp3, its size would be 2, and the row would pass. Comparing the items with a.mp3 and c.mp3 rejects that result and accepts only the one the comment promises. The Move Up row just below already compares whole lists in this way, so the style is familiar here.

The second weakness is that the data lives in parallel lists. The rig fills trackNames and trackDirs together, and the table's test body fills cueFrames and cueCaptions together. A command that shortened only one list of a pair would leave every later entry matched with the wrong partner. The present rows look at one list of each pair, so I add the other one: the size of trackDirs for Remove and New, and the captions for the two cue rows. For trackDirs the size is enough, because all three directories are the same "/m/" and comparing their texts would prove nothing more.

For Remove Cue, the set-up cues are frames 1 and 2 with captions x and y. Today a result of frames {"1"} passes and a result of {"2"} passes too, and so does {"2"} with both captions still present. LyricAuthoring documents that Remove takes the selected cue, or entry 0 when none is selected. This table selects no cue, so the sharpened row expects {"2"} and {"y"}, and the other outcomes fail.

One row cannot show that the selection is respected, because with nothing selected the command always takes the first cue. I therefore want a small data-driven test with the selection as a column: -1, 0 and 1. The first two leave {"2"} and {"y"}, while the last leaves {"1"} and {"x"}. A command that ignored selectedCue would pass the first two rows and fail the third. The test sets selectedCue and reads it back before the click, so a selection that was refused shows up as itself and not as a puzzling removal result.

Remove All Cues has a question in front of it, and the table always answers yes. The answer No is the one that protects the user's work, so it deserves its own test. With prompt.answer set to false, one click must ask once, with the text of kClearCuesQuestion, and leave frames {"1", "2"} and captions {"x", "y"} as they were. I compare against that constant instead of repeating the sentence, because it is declared in the header beside the command and is meant to be the one wording.

The opposite edge is Remove All Cues with nothing in the lists. The header says that empty lists are left alone without a question, so the test opens the panel without adding cues, clicks the button and expects prompt.asked to stay 0. If the command asked anyway, a user would have to confirm an action that does nothing. The test also checks that both lists are still empty afterwards.

The last gap is recovery. Undo and Redo are documented to cover Remove and Remove All, and they matter most right after a deletion. Two rows, one per button, are enough. After the click the lists must hold the row's remaining cues. After Ctrl+Z they must hold both original cues, and after Ctrl+Y they must hold the remaining cues again. For Remove Cue that sequence of frames is {"2"}, then {"1", "2"}, then {"2"}. For Remove All Cues it is empty, then {"1", "2"}, then empty.

I send those keys to the caption box rather than triggering the actions directly. That is where the focus sits while someone is timing a song, and a line edit has an undo of its own that could swallow Ctrl+Z. Going through the box proves the route a user takes. The window has to be exposed and active first, so the test waits for the exposure and activates the window before it clicks the button that removes. It also checks that the cueundo action is enabled after the removal, which separates a step that was never recorded from a key that did not arrive.

After the Undo I also flush the window's lists and check that the captions list has two rows. State that came back without the view following would look to the user like an Undo that failed. I check only the row count there, because the exact contents are already compared in the state.

These new tests need the same starting point, so the rig gets one method that opens the panel with a click on the karaoke box and then appends the two cues. The order matters: opening the panel may bring up an entry's own cues, so the cues go in afterwards. The method ends with flushLists, so the list widgets already hold both rows when a test selects one. The empty-lists test cannot use this method and clicks the box itself.

I considered folding the No and Undo cases into the big command table. Its body sets the answer to yes and runs exactly one control per row, so the table would need more columns and branches that most rows never use. Separate slots keep the table simple, and a failing name says directly which promise broke. I also considered calling the LyricAuthoring methods without the window, but this file is about buttons and keys reaching the core, so the clicks belong here.

The test for New with the answer No gets the same treatment. At present it ends by checking that trackNames has 3 entries, which a reordered or partly replaced list would also satisfy. Comparing with a.mp3, b.mp3 and c.mp3 is stricter and still implies the count. I also pin prompt.asked to 1, because the title and text comparisons read only the last question and would not notice a second one.

No existing expectation becomes looser: each size that was compared is either kept or implied by a full list comparison. The program itself needs no change, since the expectations follow from the documented behaviour of the commands and from the rig's own data. The one thing I rely on without a direct check is that New clears the directories together with the names. It probably does, because an entry's path is made of both, and the sharpened New row now states it.

@@ -110,6 +110,17 @@
   // The same lookup for actions, null when none matches; everyCommandRunsItsOperation turns a null
   // into a failure that names the entry.
   QAction* action(const char* name) const { return window->findChild<QAction*>(QLatin1String(name)); }
+  // Opens the karaoke panel with a click on its box and then adds two cues, frames 1 and 2 with
+  // the captions x and y. The cues come after the click, since opening the panel may bring up an
+  // entry's own cues.
+  void openPanelWithTwoCues() {
+    child<QCheckBox>(control::kKaraoke)->click();
+    core.state.cueFrames.append("1");
+    core.state.cueCaptions.append("x");
+    core.state.cueFrames.append("2");
+    core.state.cueCaptions.append("y");
+    window->flushLists();
+  }
 };
 
 }  // namespace
@@ -137,6 +148,12 @@
   void everyControlSitsWhereTheLayoutTableSays();
   void shortcutsWinOverTheTextBoxes();
   void cuesMenuTimesThroughItsKeys();
+  void removeCueTakesTheSelectedCue_data();
+  void removeCueTakesTheSelectedCue();
+  void removeAllCuesAnsweredNoKeepsTheCues();
+  void removeAllCuesWithoutCuesAsksNothing();
+  void undoBringsBackRemovedCues_data();
+  void undoBringsBackRemovedCues();
   void karaokeHeightShowsTheLastRow_data();
   void karaokeHeightShowsTheLastRow();
   void karaokeToggleWithATallMenuBar();
@@ -203,8 +220,11 @@
     r.core.state.lrcBesideSongs = true;
     return off && r.action(control::kMenuLrcBeside)->isChecked();
   });
-  // Remove takes out the selected entry, b, which leaves two.
-  QTest::newRow(control::kRemove) << control::kRemove << Check([](Rig& r) { return r.core.state.trackNames.size() == 2; });
+  // Remove takes out the selected entry, b, which leaves a and c and a directory for each.
+  QTest::newRow(control::kRemove) << control::kRemove << Check([](Rig& r) {
+    return r.core.state.trackNames.items() == QStringList{"a.mp3", "c.mp3"} &&
+           r.core.state.trackDirs.size() == 2;
+  });
   // With b selected, Move Up swaps it with a, and Move Down swaps it with c.
   QTest::newRow(control::kMoveUp) << control::kMoveUp << Check([](Rig& r) {
     return r.core.state.trackNames.items() == QStringList{"b.mp3", "a.mp3", "c.mp3"};
@@ -214,7 +234,9 @@
   });
   // The body answers yes, so New must ask exactly once and leave the playlist empty.
   for (const char* n : {control::kNewPlaylist, control::kMenuNew})
-    QTest::newRow(n) << n << Check([](Rig& r) { return r.prompt.asked == 1 && r.core.state.trackNames.size() == 0; });
+    QTest::newRow(n) << n << Check([](Rig& r) {
+      return r.prompt.asked == 1 && r.core.state.trackNames.size() == 0 && r.core.state.trackDirs.size() == 0;
+    });
   // Load, Save, Add Files and Load Text each pass only when their dialog exists and is visible.
   for (const char* n : {control::kLoadPlaylist, control::kMenuLoad})
     QTest::newRow(n) << n << dialogOpen([](DialogHost& d) -> QWidget* { return d.loadIfOpen(); });
@@ -251,11 +273,16 @@
     // Skip Line with no text loaded makes "Please Load a text file" the pending caption.
     return r.core.state.pendingCaption.get() == "Please Load a text file";
   });
-  // Remove Cue leaves one of the two set-up cues.
-  QTest::newRow(control::kRemoveCue) << control::kRemoveCue << Check([](Rig& r) { return r.core.state.cueFrames.size() == 1; });
+  // With no cue selected, Remove Cue takes the first of the two set-up cues, frame and caption.
+  QTest::newRow(control::kRemoveCue) << control::kRemoveCue << Check([](Rig& r) {
+    return r.core.state.cueFrames.items() == QStringList{"2"} &&
+           r.core.state.cueCaptions.items() == QStringList{"y"};
+  });
   QTest::newRow(control::kRemoveAllCues) << control::kRemoveAllCues << Check([](Rig& r) {
-    // Remove All Cues must ask once with No as the default answer, and then clear every cue.
-    return r.prompt.asked == 1 && r.prompt.lastDefault == Prompt::Default::No && r.core.state.cueFrames.size() == 0;
+    // Remove All Cues must ask once with No as the default answer, and then clear every cue, its
+    // frame and its caption.
+    return r.prompt.asked == 1 && r.prompt.lastDefault == Prompt::Default::No &&
+           r.core.state.cueFrames.size() == 0 && r.core.state.cueCaptions.size() == 0;
   });
   // English and Default Skin pass only when the engine records no call, nothing is asked and all
   // three entries remain.
@@ -405,7 +432,9 @@
   QTest::mouseClick(r.child<QAbstractButton>(control::kNewPlaylist), Qt::LeftButton);
   QCOMPARE(r.prompt.lastTitle, QString("Tunorama"));
   QCOMPARE(r.prompt.lastText, QString("Are you sure? This will remove every song from the playlist!"));
-  QCOMPARE(r.core.state.trackNames.size(), 3);
+  // One question, and the same three entries in the same order.
+  QCOMPARE(r.prompt.asked, 1);
+  QCOMPARE(r.core.state.trackNames.items(), (QStringList{"a.mp3", "b.mp3", "c.mp3"}));
 }
 
 void MainWindowTest::windowTitleFollowsALoad() {
@@ -788,6 +817,87 @@
   QVERIFY2(r.engine.calls.contains("setPosition(5.4)"), qPrintable(r.engine.calls.join(' ')));
 }
 
+void MainWindowTest::removeCueTakesTheSelectedCue_data() {
+  // The selected cue, -1 for none, and the frame and caption that must remain.
+  QTest::addColumn<int>("selected");
+  QTest::addColumn<QString>("frame");
+  QTest::addColumn<QString>("caption");
+  QTest::newRow("none selected") << -1 << "2" << "y";
+  QTest::newRow("first selected") << 0 << "2" << "y";
+  QTest::newRow("second selected") << 1 << "1" << "x";
+}
+
+void MainWindowTest::removeCueTakesTheSelectedCue() {
+  QFETCH(int, selected);
+  QFETCH(QString, frame);
+  QFETCH(QString, caption);
+  Rig r;
+  r.openPanelWithTwoCues();
+  r.core.state.selectedCue.set(selected);
+  QCOMPARE(r.core.state.selectedCue.get(), selected);
+  QTest::mouseClick(r.child<QAbstractButton>(control::kRemoveCue), Qt::LeftButton);
+  // Both lists lose the same cue.
+  QCOMPARE(r.core.state.cueFrames.items(), QStringList{frame});
+  QCOMPARE(r.core.state.cueCaptions.items(), QStringList{caption});
+}
+
+void MainWindowTest::removeAllCuesAnsweredNoKeepsTheCues() {
+  Rig r;
+  r.openPanelWithTwoCues();
+  r.prompt.answer = false;
+  QTest::mouseClick(r.child<QAbstractButton>(control::kRemoveAllCues), Qt::LeftButton);
+  QCOMPARE(r.prompt.asked, 1);
+  QCOMPARE(r.prompt.lastText, kClearCuesQuestion);
+  QCOMPARE(r.core.state.cueFrames.items(), (QStringList{"1", "2"}));
+  QCOMPARE(r.core.state.cueCaptions.items(), (QStringList{"x", "y"}));
+}
+
+void MainWindowTest::removeAllCuesWithoutCuesAsksNothing() {
+  Rig r;
+  r.child<QCheckBox>(control::kKaraoke)->click();
+  QTest::mouseClick(r.child<QAbstractButton>(control::kRemoveAllCues), Qt::LeftButton);
+  QCOMPARE(r.prompt.asked, 0);
+  QCOMPARE(r.core.state.cueFrames.size(), 0);
+  QCOMPARE(r.core.state.cueCaptions.size(), 0);
+}
+
+void MainWindowTest::undoBringsBackRemovedCues_data() {
+  // The button that removes, and the frames and captions it leaves.
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<QStringList>("frames");
+  QTest::addColumn<QStringList>("captions");
+  QTest::newRow("one cue") << control::kRemoveCue << QStringList{"2"} << QStringList{"y"};
+  QTest::newRow("all cues") << control::kRemoveAllCues << QStringList() << QStringList();
+}
+
+void MainWindowTest::undoBringsBackRemovedCues() {
+  QFETCH(QString, button);
+  QFETCH(QStringList, frames);
+  QFETCH(QStringList, captions);
+  Rig r;
+  r.openPanelWithTwoCues();
+  QVERIFY(QTest::qWaitForWindowExposed(r.window.get()));
+  QApplication::setActiveWindow(r.window.get());
+  // The prompt answers yes by default, so Remove All Cues goes ahead.
+  QTest::mouseClick(r.window->findChild<QAbstractButton*>(button), Qt::LeftButton);
+  QCOMPARE(r.core.state.cueFrames.items(), frames);
+  QCOMPARE(r.core.state.cueCaptions.items(), captions);
+  QVERIFY(r.action("cueundo")->isEnabled());
+  // The keys go to the caption box, whose own undo must not take them.
+  auto* caption = r.child<QLineEdit>(control::kCaptionText);
+  caption->setFocus();
+  QTest::keySequence(caption, QKeySequence(Qt::CTRL | Qt::Key_Z));
+  QCOMPARE(r.core.state.cueFrames.items(), (QStringList{"1", "2"}));
+  QCOMPARE(r.core.state.cueCaptions.items(), (QStringList{"x", "y"}));
+  // The view shows the returned cues as well.
+  r.window->flushLists();
+  QCOMPARE(r.child<QListWidget>(control::kCueLines)->count(), 2);
+  // Redo removes the same cues again.
+  QTest::keySequence(caption, QKeySequence(Qt::CTRL | Qt::Key_Y));
+  QCOMPARE(r.core.state.cueFrames.items(), frames);
+  QCOMPARE(r.core.state.cueCaptions.items(), captions);
+}
+
 void MainWindowTest::karaokeHeightShowsTheLastRow_data() {
   // Frame and menu bar heights in pixels, and the expected outer heights with the panel open and
   // closed.
